When a TIFF is refused, the user sees one of three short texts, and the log says nothing about why. "Unsupported color space!" covers an odd palette depth, a missing colour map, too few samples and a missing sample plane. "Bad image size!" covers a tile that the reduction factor does not divide and an oversized row or tile. "Read error!" covers a missing codec and a read in which nothing decoded.

Please make the log state the cause in these cases, with the values that decided it, so that a bad file can be diagnosed. What is refused and the texts users see must stay the same.

LoadReadFrame and DecodeTally::Finish reject a file by throwing a FileFormatError whose text is meant for the user. Those texts are few and the causes behind them are many. ThrowUnsupported is reached from three places in LoadReadFrame, and the first of them already joins a bit depth test with a colour map test. RefuseSize is reached from the tile factor check and from DecodedBytes. "Read error!" is thrown both for a compression that libtiff has no codec for and for a read in which nothing decoded.

At each of these points the deciding values are in local variables, in the frame or in the tally, and they are lost when the exception leaves. The only message written is the one at the end of Finish, for a read that partly succeeds. So a file with 3 bad rows out of 100 leaves a count in the log, while a file in which all 100 rows fail leaves nothing. The worse outcome is the one that is harder to look into.

I want one log line directly before each of these throws, carrying the numbers that the condition compared. The log is the right place because FileFormatError carries a translated message that becomes the codec's error text. Putting numbers into that text would change what users read and would need new translations. The exceptions and their texts therefore stay exactly as they are.

Logging inside ThrowUnsupported and RefuseSize would be shorter, but neither function receives any values, so the line could only repeat the user text. ThrowUnsupported is also called from TiffRead.cpp and declared in the header, so giving it parameters would reach beyond this file. Writing the line at the point of the check keeps both functions as they are and lets each line name its own cause.

The palette check is the one condition that has to be restructured. Today it is a single expression: bits is 0, or bits is above 16, or TIFFGetField does not deliver the map, or one of the three pointers is null. I split it into the depth test and then the map test, each with its own line and its own call to ThrowUnsupported. The order matters, because a bad depth must still stop the read before the map is requested, as the short circuit does now. The depth test also still runs before the shift that sets mapEntries, so the existing comment about that shift remains true.

Take a palette image with 32 bits per sample. At present the caller gets "Unsupported color space!" and the log is empty. With the change the caller gets the same text, and the log says that the palette image has 32 bits per sample and that 1 to 16 are supported. A palette image of 8 bits without a map also gets that same text, but its log line says that the colour map is missing or incomplete. The two files can then be told apart without opening them in another tool.

The tile check works the same way. For a 256x250 tile and a factor of 4, 256 divides evenly but 250 leaves a remainder of 2, so RefuseSize throws "Bad image size!" both before and after. The new line gives 256x250 and the factor 4, which shows that the image's own dimensions are not the cause. In DecodedBytes I log the size from libtiff, the limit of 536870912 bytes and the expected size. A large gap between the reported and the expected size points to a problem in the tags rather than to an image that is simply large.

In Finish, the case with no good rows or tiles gets a line with the number of failures, under the same prefix as the existing message. With m_bad at 4 and m_good at 0, the log says that none of 4 rows or tiles decoded, and then "Read error!" is thrown as before. The early return for m_bad equal to 0 stays silent. The comment there says that only a mixture is logged, so it has to be corrected as well.

I use qCritical for all of these lines, because the file already uses it for a read that still yields an image, and a refusal is at least as serious. Each line is written at most once per refused read, since a throw follows it at once, so a damaged file cannot flood the log. CheckedDecodedBytes and CheckedTileSize throw on their own account. Their causes belong in a message written where they are defined, so I leave them alone here.

A test should install a message handler, feed in one file per cause, and check both the unchanged exception text and the values in the log line. The two palette cases matter most, because that condition changes shape. It should also check that a read with no failures writes nothing from Finish. If any existing test run treats critical messages as fatal, its refusal cases need a look first, though that is probably not the case.

@@ -4,6 +4,9 @@
  * colour map, codec, then the byte sizes of a row or tile, because each later check uses values
  * the earlier ones have bounded. DecodeTally closes the read by deciding whether failed rows or
  * tiles make it an error or only a log entry.
+ *
+ * Several causes share one user text, so the checks made in this file log the values they refused
+ * before they throw.
  */
 #include "codecs/tiffpixels/TiffReadFrame.h"
 
@@ -33,8 +36,12 @@
     const std::size_t bytes = CheckedDecodedBytes(libtiffBytes, expected);
     // A tighter limit than the one CheckedDecodedBytes applies. 2^29 bytes hold 2^32 one-bit
     // samples, whose last index, 2^32 - 1, just fits in 32 bits.
-    if (bytes > kMaxDecodedBytes)
+    if (bytes > kMaxDecodedBytes) {
+        qCritical("LoadReadFrame() : a decoded row or tile has %llu bytes, limit %llu, expected %llu\n",
+                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kMaxDecodedBytes),
+                  static_cast<unsigned long long>(expected));
         RefuseSize();
+    }
     return bytes;
 }
 
@@ -93,14 +100,22 @@
         // The range test on bits also guards the shift that sets mapEntries: 8 bits give 256
         // entries and 16 give 65536. The three map pointers belong to libtiff, so the frame must
         // not free them or outlive the open file.
-        if (bits == 0 || bits > 16 || TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red ||
-            !green || !blue)
+        if (bits == 0 || bits > 16) {
+            qCritical("LoadReadFrame() : palette image has %u bits per sample, 1 to 16 are supported\n", f.bits);
             ThrowUnsupported();
+        }
+        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || !red || !green || !blue) {
+            qCritical("LoadReadFrame() : palette image of %u bits per sample, colour map missing or incomplete\n",
+                      f.bits);
+            ThrowUnsupported();
+        }
         f.map[0] = red;
         f.map[1] = green;
         f.map[2] = blue;
         f.mapEntries = 1u << bits;
     } else if (f.samples < f.colors) {
+        qCritical("LoadReadFrame() : %u samples per pixel, the colour space needs %u (photometric %u)\n",
+                  f.samples, f.colors, static_cast<unsigned>(photometric));
         ThrowUnsupported();
     }
     // A sample plane the staging needs must exist; a missing chunky sample
@@ -109,14 +124,20 @@
     // A palette file needs the index plane, plus one for alpha; others need one plane per staged
     // entry. Planar RGB with alpha declared but only 3 samples is refused here, while the chunky
     // form passes.
-    if (f.planar && f.samples < planesRead)
+    if (f.planar && f.samples < planesRead) {
+        qCritical("LoadReadFrame() : %u separate sample planes, the read needs %u (palette: %s, alpha: %s)\n",
+                  f.samples, planesRead, f.palette ? "yes" : "no", f.alpha ? "yes" : "no");
         ThrowUnsupported();
+    }
 
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // A codec this libtiff build lacks is reported here, before any row or tile is attempted.
-    if (!TIFFIsCODECConfigured(compression))
+    if (!TIFFIsCODECConfigured(compression)) {
+        qCritical("LoadReadFrame() : libtiff has no codec for compression %u\n",
+                  static_cast<unsigned>(compression));
         throw FileFormatError(FileFormatText("Read error!"));
+    }
     f.compression = compression;
 
     const unsigned rowSamples = f.planar ? 1 : f.samples;
@@ -127,8 +148,11 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
         f.reducedTile = CheckedTileSize(tileWidth, tileHeight, factor);
         // The walk steps whole stored tiles: the factor must divide them.
-        if (tileWidth % factor || tileHeight % factor)
+        if (tileWidth % factor || tileHeight % factor) {
+            qCritical("LoadReadFrame() : factor %u does not divide the %ux%u tile\n", factor,
+                      static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight));
             RefuseSize();
+        }
         f.tile = {tileWidth, tileHeight};
         // Computed in 64 bits and rounded up to whole bytes: 10 pixels of 3 one-bit samples are 30
         // bits, so 4 bytes. In planar files a row holds one sample per pixel.
@@ -154,12 +178,15 @@
 void DecodeTally::Finish() const
 {
     // Three outcomes: no failures return silently, even if nothing was read; failures with no
-    // success throw; a mixture is logged and the image kept. With 3 bad and 97 good the message
-    // says 3 of 100.
+    // success are logged and throw; a mixture is logged and the image kept. With 3 bad and 97 good
+    // the message says 3 of 100.
     if (m_bad == 0)
         return;
-    if (m_good == 0)
+    if (m_good == 0) {
+        qCritical("TiffFileStruct::Processing() : none of %llu rows or tiles decoded\n",
+                  static_cast<unsigned long long>(m_bad));
         throw FileFormatError(FileFormatText("Read error!"));
+    }
     qCritical("TiffFileStruct::Processing() : %llu of %llu rows or tiles did not decode\n",
               static_cast<unsigned long long>(m_bad), static_cast<unsigned long long>(m_bad + m_good));
 }
